When a report or export is written to a file and the result is byte for byte what that file already holds, the file is still replaced by a new one. Its modification time changes and its other hard links are cut off, so backup and sync tools treat an unchanged catalogue export as new. Please leave the existing file alone when the finished output is identical to it, and still report the output as complete. The temporary file must not stay behind. Output that differs, or that cannot be compared with the existing file, should replace it as today.

When the output goes to a regular file, `Finish` closes the temporary file and, if nothing failed, calls `platform::MoveOverTarget(Temporary, Target)` unconditionally. That is right whenever the bytes are new. When the catalogue has not changed since the last export, though, the move swaps a file for an exact copy of itself. The content is the same, but it is a different file with a new modification time, and any other hard link to the old file keeps pointing at the old one.

The need is therefore one decision, taken before the move: does `Target` already hold exactly what `Temporary` holds? If it does, `Target` should stay and `Temporary` should go, with `Finish` still successful. The output is complete in that case, because the named file contains every byte that was meant for it.

The natural moment is after the close has succeeded and `Failed` is still false. At that point the temporary file is finished, so it can be opened for reading like any other file. Comparing earlier, piece by piece while the output is produced, would save reading the temporary file back, but it would need state that lives as long as the object. The class declaration has no member for that, and I want this to stay inside the implementation. An unconditional temporary file also keeps the current promise that an interrupted run does not touch the target.

Memory deserves some care. The header says that nothing is built in memory beyond one buffer, so loading both files whole is out of the question. By the time of the comparison the object's own `Buffer` has been flushed and is idle. I can pass it to the comparison and use one half for each file, which means no further allocation of that size.

The comparison should be cheap in the common case where the output did change. `std::filesystem::file_size` with an `std::error_code` answers that for most real changes, since an added or removed record nearly always alters the length. Only when the two sizes agree do the files have to be read, and even then the loop stops at the first piece that differs.

Before opening `Target` I want to be sure that it is still a regular file. It was resolved when the output was opened, and a long export leaves time for something else to take that name. Opening a FIFO for reading could block without end. `platform::RegularFileIdentity` returns none for a missing file, a folder, a device or a pipe, so an empty result simply means that the contents are not the same, and the move proceeds.

Every doubt has to fall on the side of replacing. If either file cannot be opened, if a size cannot be obtained, or if a read breaks off with an error, the comparison returns false and `MoveOverTarget` runs as it does now. None of these should call `Fail`, because failing to compare is not a failure to write. A target that this user may write but not read is the ordinary example: it cannot be compared, so it is replaced.

The loop must treat the end of the file precisely. `std::fread` returns fewer bytes than asked only at the end of the file or on an error. So a count below the half size ends the loop, and the answer is true only when `std::ferror` is clear on both streams. Without that check, two reads that broke off at the same position could pass for two equal files. When the length is an exact multiple of the half size, one more round reads zero bytes from each file, and `std::memcmp` over zero bytes is zero, so the result is still right.

Take a target holding `a\r\n` and an export that produces `a\r\n` again. Today `MoveOverTarget` runs and the target becomes a new file with the same three bytes. With the comparison, the sizes are 3 and 3, the first read returns 3 from each file, `std::memcmp` gives zero, and 3 is below the half size with no stream error, so the result is true. The move is skipped, and the target keeps its modification time and its links.

Now let the export produce `b\r\n` instead. The sizes are still 3 and 3, but `std::memcmp` finds a difference in the first byte, the comparison returns false, and the move takes place as today. If the export produces `ab\r\n`, the sizes are 4 and 3, and the answer is false before either file is opened.

The cleanup needs no new path. `Discard` already removes `Temporary` whenever that name is not empty, so when the target is kept I leave the name set and let `Discard` do the removal. Until now a name still set there meant that the output had not gone through. It can now also mean success, and a comment should say so, because a reader would otherwise take that branch for the failure case only.

`CreatedTarget` is the one trap. It is set when resolving a dangling link made an empty file at the place the link points to, and `Discard` removes `Target` while the flag is set. If the output itself is empty, that empty file compares equal to it and is the finished output. So the flag has to be cleared when the target is kept, or `Discard` would delete the file that `Finish` has just reported as complete.

Streams, devices and pipes should see no difference. The comparison sits inside the condition that `Temporary` is not empty, and the header documents that name as empty when the target itself is written. There is also a small window in which another program changes the target just after the comparison. That has the same outcome as a change made right after the move, so it needs no handling of its own. Formats that carry the time of writing will probably never compare equal, and they simply go on being replaced.

A test should write a file, set its modification time back, write the same bytes again and check that `Finish` returns true, the time is unchanged and the folder holds no extra file. Others should cover one changed byte at equal length, a different length, a length that is an exact multiple of half the buffer, and a difference that comes only after the first half buffer. An empty output through a dangling link should leave an empty file at the place the link names. Where the system has hard links, a second link should still lead to the same file after an identical export.

@@ -16,6 +16,25 @@
 std::error_code LastError() {
     return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
 }
+
+// A file read from its start, to be compared with another.
+class TReadBack {
+  public:
+    explicit TReadBack(const std::string& path) : File(platform::OpenFile(path, "rb")) {}
+    ~TReadBack() {
+        if (File != nullptr) std::fclose(File);
+    }
+    TReadBack(const TReadBack&) = delete;
+    TReadBack& operator=(const TReadBack&) = delete;
+
+    bool Opened() const { return File != nullptr; }
+    // Less than `size` only at the end of the file, or when a read failed.
+    std::size_t Read(char* out, std::size_t size) { return std::fread(out, 1, size, File); }
+    bool Broken() const { return std::ferror(File) != 0; }
+
+  private:
+    std::FILE* File;
+};
 
 class TOutputCategory final : public std::error_category {
   public:
@@ -29,6 +48,40 @@
 const TOutputCategory& OutputCategory() {
     static const TOutputCategory category;
     return category;
+}
+
+// True when both sizes are known and equal.
+bool SameSize(const std::string& written, const std::string& present) {
+    std::error_code error;
+    const auto writtenSize = std::filesystem::file_size(platform::FsPath(written), error);
+    if (error) return false;
+    const auto presentSize = std::filesystem::file_size(platform::FsPath(present), error);
+    return !error && writtenSize == presentSize;
+}
+
+// True when the file `present` holds, byte for byte, what the finished file
+// `written` holds. Any doubt (a file that cannot be opened, a read that
+// failed) counts as a difference: replacing the file is always right, only
+// keeping it needs to be certain. The `size` bytes at `room` are used to
+// read into, one half for each file.
+bool SameContent(const std::string& written, const std::string& present, char* room, std::size_t size) {
+    // Something else may have taken the name since the output was opened,
+    // and opening a pipe would wait for a writer.
+    if (!platform::RegularFileIdentity(present)) return false;
+    // Most changes show in the size: nothing to read then.
+    if (!SameSize(written, present)) return false;
+    TReadBack writtenFile(written);
+    TReadBack presentFile(present);
+    if (!writtenFile.Opened() || !presentFile.Opened()) return false;
+    const std::size_t half = size / 2;
+    char* const other = room + half;
+    for (;;) {
+        const std::size_t got = writtenFile.Read(room, half);
+        if (presentFile.Read(other, half) != got) return false;
+        if (std::memcmp(room, other, got) != 0) return false;
+        // Both ended here, unless a read failed at the same place in both.
+        if (got < half) return !writtenFile.Broken() && !presentFile.Broken();
+    }
 }
 
 } // namespace
@@ -92,6 +145,8 @@
         return;
     }
     std::error_code error;
+    // Made in any case: whether the output is what Target holds already is
+    // known only once all of it is written, in Finish().
     // No signal between the file made and the file guarded.
     const platform::THoldSignals hold;
     File = platform::CreateFileBeside(Target, Temporary, error);
@@ -171,7 +226,13 @@
     File = nullptr;
     if (closed != 0) Fail(LastError());
     if (!Failed && !Temporary.empty()) {
-        if (const std::error_code moved = platform::MoveOverTarget(Temporary, Target)) {
+        // All bytes are out, so Buffer is free to compare the files in.
+        if (SameContent(Temporary, Target, Buffer.get(), BufferSize)) {
+            // Target is the output already and stays the file it is, with its
+            // time and its links; so does the empty file made for a dangling
+            // link when the output is empty. Discard() removes Temporary.
+            CreatedTarget = false;
+        } else if (const std::error_code moved = platform::MoveOverTarget(Temporary, Target)) {
             Fail(moved);
         } else {
             Temporary.clear();
@@ -187,12 +248,15 @@
         std::fclose(File);
         File = nullptr;
     }
+    // Still named when the output failed or was given up, and when Target
+    // held the same bytes already, so that nothing was moved.
     if (!Temporary.empty()) {
         platform::RemoveFile(Temporary);
         Temporary.clear();
     }
     Guard.reset();
-    // The empty file made where a dangling link pointed goes again.
+    // The empty file made where a dangling link pointed goes again, unless
+    // the output is complete: Finish() has cleared CreatedTarget then.
     if (CreatedTarget) platform::RemoveFile(Target);
     CreatedTarget = false;
 }
